The touch stick tests leave gaps where a regression could pass. Dead zones and rescaling are only checked along x, always with the same dead zone on both axes, and the zone is always square. Nothing covers a cancelled touch, two fingers on two sticks at once, or the first tap after the tap window has closed. The check that a stick ignores a release for a finger it does not hold is made on a stick holding none. Please cover these cases and keep the existing checks, so that mistakes in per-axis and multi-finger handling are caught.

The deflection test sets `deadZone` to `{c.dead, c.dead}`, puts finger 1 down at (200, 200) and moves it to `200 + c.travel` on x, with y left at 200. It then compares `position().x` with the expected value and `position().y` with zero. So the arithmetic for y is only ever asked to produce zero in this test, which a stick that ignored vertical travel, or skipped its dead zone, would also produce.

Take a travel of 120 pixels with a dead zone of 0.2 and `normalize` on. The zone is 400 wide, so full deflection is at 200 pixels, the raw value is 0.6, and rescaling gives (0.6 - 0.2) / 0.8 = 0.5. Today the finger goes to (320, 200) and only x is expected to read 0.5. I want the same case to be run a second time with the finger going to (200, 320), where y must read 0.5 and x must read 0.

The simplest way to get that is an inner loop over the two unit vectors (1, 0) and (0, 1), scaling both the travel and the expected deflection by the axis. Every row then covers both directions without being written twice, and the x pass keeps the same finger positions, expected values and tolerance as before. A second table for y would work too, but the two copies could drift apart. An extra trace naming the axis makes a failure easy to place.

Running both axes with equal dead zones still cannot tell whether each axis uses its own component of `deadZone`. An implementation that used `deadZone.x` for both would pass. I therefore want one stick with a dead zone of 0.5 on x and 0.1 on y, and a diagonal drag of 80 pixels on each axis. Both raw values are 0.4, so x must be zero while y must be 0.4. Swapping the components, or using either one for both axes, breaks that expectation.

The same stick can also check rescaling per axis. With `normalize` turned on, I move the finger to (260, 210), which is 160 and 110 pixels from the start at (100, 100). The raw values are 0.8 and 0.55. Rescaled, x is (0.8 - 0.5) / 0.5 = 0.6 and y is (0.55 - 0.1) / 0.9 = 0.5. The two results differ and neither is zero or one, so a mixed-up divisor would show.

The square zone hides a similar mistake. The `Stick` helper always loads `touchZone` with 400 for both width and height, and the stick's header says that full deflection is at half the zone's width or height. If the code divided both axes by half the width, no present test would notice. A zone of 400 by 200 separates them: 100 pixels across and 50 pixels up must both read 0.5.

I also move that finger on to (150, 150), which is 50 pixels across and 100 pixels up from where it came down. That must read 0.25 on x and 1 on y. With the half width used for both axes, y would come out as 0.5 instead. To set up such a zone, `Stick` needs a size, and I make it a last parameter that defaults to 400 by 400, so that existing calls such as `Stick(0)` and `Stick(500)` keep the zone they have now.

`FeedTouchUp` takes a second argument that marks the touch as cancelled, which is how a system gesture would end a touch, and it should leave the stick centred just like an ordinary lift. The new test drags to 0.5 on x, cancels the touch, and expects a zero position and no finger down. I let two frames pass, one for the cancelled touch and one with no touches, because the promise worth pinning is that the stick does not stay deflected, not the exact frame in which it recentres.

After the cancellation, the same finger id comes down again at (300, 300) and moves to (200, 300). The expected deflection is -0.5 on x and 0 on y. If the old starting point of (100, 100) survived, x would read 0.5 and y would saturate at 1, so this one expectation also shows that a new touch is measured from its own starting point.

The weakest existing check is in the one-finger-one-stick test. It calls `left->latchedFinger(7)` with a comment that this has no effect, but at that point `left` has already lost its finger and its position is zero. A `latchedFinger` that released any finger regardless of its id would pass. I keep that call, and make the same call on `right`, which holds finger 1, followed by a check that `right` still has its finger down. The existing release with the matching id then still follows.

Two thumbs on two sticks is the normal way to play with touch sticks, and the ownership rule is easiest to get wrong there, since latching one finger tells the other sticks to let go. The new test drags finger 1 on the left stick to 0.5 on x and finger 2 on the right stick to 0.5 on y, and checks both. Then it lifts finger 1 and expects the left stick to be centred while the right one stays deflected.

The tap test ends once `tapCount` has gone back to 0. It does not show what the next tap does, and a stick that remembered the old total could report 3. One more tap after the closed window must give 1. The input system has its own multi-tap count with a 0.3 second interval, but the 0.4 second wait comes after the last release, so that count has started over too and does not disturb the expectation.

Most of the new cases put a finger down, run a frame, move it and run another frame, and then compare both components with a tolerance. I put those two steps into small static helpers on the fixture, so that each test reads as positions and expected deflections. The tolerance stays at 1e-5, the value that the deflection test uses now. Where a stick has been released, I compare with an exact zero, as the present tests do.

I leave a few behaviours alone on purpose. What `Restart`, `Enable` and `Disable` do in detail, and how a stick treats a second finger inside its own zone, are not settled by the header, so asserting them here would only fix guesses in place. The expectations I add come from the header's description of the stick or from values that the existing tests already rely on. The comment at the top of the file should list the wider coverage, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// Touch sticks: latching a finger inside the zone, deflection from where it came down, the dead
-// zone with and without rescaling, releases, tap counting, and one finger for one stick.
+// Touch sticks: latching a finger inside the zone, deflection on both axes from where it came
+// down, zones that are not square, the dead zone of each axis with and without rescaling,
+// releases and cancelled touches, tap counting, and one finger for one stick.
 #include "puzzlekit/mobile_joystick.h"
 
 #include "kit_fixture.h"
@@ -14,17 +15,29 @@
 
 class JoystickTest : public KitTest {
  protected:
-  // A touch-pad stick over the zone [x, 0, 400, 400].
-  MobileJoystick* Stick(float x, Vector2 dead = {0, 0}, bool normalize = false) {
+  // A touch-pad stick over the zone [x, 0, size.x, size.y].
+  MobileJoystick* Stick(float x, Vector2 dead = {0, 0}, bool normalize = false,
+                        Vector2 size = {400, 400}) {
     GameObject* g = GameObject::Create("Stick");
     auto* s = g->AddComponent<MobileJoystick>();  // hides its object at creation
     s->touchPad = true;
     s->deadZone = dead;
     s->normalize = normalize;
     engine::FieldList fields = engine::FieldList::Of(*s);
-    fields.Find("touchZone")->Load(engine::json::array({x, 0, 400, 400}), ctx);
+    fields.Find("touchZone")->Load(engine::json::array({x, 0, size.x, size.y}), ctx);
     g->SetActive(true);
     return s;
+  }
+  // Puts a finger down at `from` and moves it to `to`, one frame for each.
+  static void Drag(int finger, Vector2 from, Vector2 to) {
+    FeedTouchDown(finger, from);
+    Frames(1);
+    FeedTouchMove(finger, to);
+    Frames(1);
+  }
+  static void ExpectPosition(const MobileJoystick* s, Vector2 expected) {
+    EXPECT_NEAR(s->position().x, expected.x, 1e-5f);
+    EXPECT_NEAR(s->position().y, expected.y, 1e-5f);
   }
   engine::PlainLoadContext ctx;
 };
@@ -50,15 +63,14 @@
     SCOPED_TRACE(c.travel);
     s->deadZone = {c.dead, c.dead};
     s->normalize = c.normalize;
-    FeedTouchDown(1, {200, 200});
-    Frames(1);
-    FeedTouchMove(1, {200 + c.travel, 200});
-    Frames(1);
-    EXPECT_NEAR(s->position().x, c.expected, 1e-5f);
-    EXPECT_NEAR(s->position().y, 0, 1e-5f);
-    EXPECT_TRUE(s->isFingerDown());
-    FeedTouchUp(1);
-    Frames(1);
+    for (Vector2 axis : {Vector2(1, 0), Vector2(0, 1)}) {
+      SCOPED_TRACE(axis.x > 0 ? "along x" : "along y");
+      Drag(1, {200, 200}, Vector2(200, 200) + axis * c.travel);
+      ExpectPosition(s, axis * c.expected);
+      EXPECT_TRUE(s->isFingerDown());
+      FeedTouchUp(1);
+      Frames(1);
+    }
   }
 }
 
@@ -73,6 +85,37 @@
   Frames(1);
   EXPECT_EQ(s->position(), Vector2(0, 0));
   EXPECT_FALSE(s->isFingerDown());
+}
+
+TEST_F(JoystickTest, EachAxisHasItsOwnDeadZone) {
+  MobileJoystick* s = Stick(0, {0.5f, 0.1f});
+  Drag(1, {100, 100}, {180, 180});  // 0.4 on both axes before the dead zones
+  ExpectPosition(s, {0, 0.4f});
+  s->normalize = true;
+  FeedTouchMove(1, {260, 210});  // 0.8 and 0.55 before the dead zones
+  Frames(1);
+  ExpectPosition(s, {0.6f, 0.5f});
+}
+
+TEST_F(JoystickTest, FullDeflectionIsHalfTheZoneOnEachAxis) {
+  MobileJoystick* s = Stick(0, {0, 0}, false, {400, 200});
+  Drag(1, {100, 50}, {200, 100});
+  ExpectPosition(s, {0.5f, 0.5f});
+  FeedTouchMove(1, {150, 150});
+  Frames(1);
+  ExpectPosition(s, {0.25f, 1});
+}
+
+TEST_F(JoystickTest, ACancelledTouchReturnsToCentre) {
+  MobileJoystick* s = Stick(0);
+  Drag(1, {100, 100}, {200, 100});
+  ExpectPosition(s, {0.5f, 0});
+  FeedTouchUp(1, true);
+  Frames(2);  // the cancelled touch, then no touches
+  EXPECT_EQ(s->position(), Vector2(0, 0));
+  EXPECT_FALSE(s->isFingerDown());
+  Drag(1, {300, 300}, {200, 300});  // measured from its own starting point
+  ExpectPosition(s, {-0.5f, 0});
 }
 
 TEST_F(JoystickTest, FingersOutsideTheZoneAndZonesWithoutAreaAreIgnored) {
@@ -104,9 +147,26 @@
   EXPECT_TRUE(right->isFingerDown());
   EXPECT_FALSE(left->isFingerDown());
   EXPECT_EQ(left->position(), Vector2(0, 0));
-  left->latchedFinger(7);  // not its finger: no effect
+  left->latchedFinger(7);   // holds no finger: no effect
+  right->latchedFinger(7);  // not its finger: no effect
+  EXPECT_TRUE(right->isFingerDown());
   right->latchedFinger(1);
   EXPECT_FALSE(right->isFingerDown());
+}
+
+TEST_F(JoystickTest, TwoFingersDriveTwoSticks) {
+  MobileJoystick* left = Stick(0);
+  MobileJoystick* right = Stick(500);
+  Drag(1, {100, 100}, {200, 100});
+  Drag(2, {600, 100}, {600, 200});
+  ExpectPosition(left, {0.5f, 0});
+  ExpectPosition(right, {0, 0.5f});
+  FeedTouchUp(1);
+  Frames(1);
+  EXPECT_FALSE(left->isFingerDown());
+  EXPECT_EQ(left->position(), Vector2(0, 0));
+  EXPECT_TRUE(right->isFingerDown());
+  ExpectPosition(right, {0, 0.5f});
 }
 
 TEST_F(JoystickTest, TapsWithinTheWindowCount) {
@@ -122,6 +182,9 @@
   }
   Seconds(0.4f);
   EXPECT_EQ(s->tapCount, 0);  // the window has closed
+  FeedTouchDown(1, {100, 100});
+  Frames(1);
+  EXPECT_EQ(s->tapCount, 1);  // a late tap starts the count again
 }
 
 }  // namespace
